The autopilot often fails to hit rocks it should hit from the weapon view. With a turret whose turning range extends past half a turn from the ship's heading, it can judge a rock reachable from the navigation view, then unreachable once the weapon view opens, and go back without firing. Against a rock that drifts towards or away from the ship, it leads by the wrong amount. With a turret that turns in coarse steps, it can hold its aim on a small rock and never shoot. The pilot should fire in each of these cases whenever the shot would hit, because the balance tests and autoplay depend on its gunnery.

The weapon view computes the turret angle it needs as `wrap(std::atan2(lead.y, lead.x) - ship.angle)` and compares it with `angleMaxLeft` and `angleMaxRight`. `wrap` always answers between minus pi and pi, but the turret's limits are plain numbers that may lie beyond pi. The navigation view makes its own test differently: `facing` wraps the bearing after subtracting `middle`, so there the angle is measured from the centre of the range. For a turret that faces backwards, the two views can therefore disagree about the same rock.

Take a range from 2.6 to 3.6 radians, so `middle` is 3.1, and a still rock 3.2 radians round from the heading. In the navigation view the offset from the middle is 0.1, below the limit of 0.25 times the width of 1.0, so `facing` holds and "GoWeapon" can follow. In the weapon view `wrap` turns 3.2 into about -3.083, which is below 2.6, so the pilot calls `backToNavigation`. Nothing about the rock has changed, so the pilot can swap views repeatedly without firing.

The cure is to express the wanted angle the way the turret expresses its own: take the middle of the range and add the wrapped offset from it. The example then gives 3.1 plus 0.1, which is 3.2 and inside the range. `gun.angle` is compared directly with this value, so the turning keys also get the right sign and size. I prefer this to wrapping `angleMaxLeft` and `angleMaxRight`, because a range that straddles pi would come out with its upper bound below its lower one.

For a turret whose range lies within half a turn on either side of the heading, this makes no difference apart from rounding. An angle inside the limits is the same number in both forms, and an angle outside them stays outside. I want `facing` to use the same conversion, so that both views share one rule and cannot drift apart again.

The second fault is the lead. `flight` is `dist / gun.launchForce`, the time to reach the place where the rock is now, and the rock's relative velocity is multiplied by that time. This is only right if the distance does not change during the flight. A rock that recedes is met later than that and one that closes is met sooner, so any sideways motion is scaled by the wrong time.

With the rock at (500, 0) relative to the ship, a relative velocity of (4, 4) per tick and a `launchForce` of 20, the present lines compute 25 ticks and aim at (600, 100), about 0.165 radians. The shot actually meets the rock after about 32.06 ticks, near (628, 128), which is about 0.201 radians. At that distance the difference is roughly 23 units. That is more than a quarter of the diameter of a rock 80 units across, which is the tolerance the pilot aims for.

The meeting time solves a quadratic: the distance flown at `launchForce` per tick equals the distance to the moving rock. Repeating the present estimate a few times would also converge in ordinary cases, but it needs a stopping rule and says nothing clear when no meeting exists. The closed form gives the first positive solution directly. If I write it as the squared distance divided by the root minus the closing term, it also copes with a rock exactly as fast as the shot, where the usual formula would divide by zero.

When the quadratic has no usable solution, the rock is outrunning the shot. Firing then wastes energy, so I treat that case like an angle outside the turret's range and go back to the navigation view. The existing `inReach` test keeps its place beside it. I keep the assumption that `launchForce` is the shot's speed per tick relative to the ship, since the present lead already rests on it; the projectile code still has to be checked if anyone doubts it.

The third fault is in the trigger. The turret turns by `step` per tick and the pilot presses no turning key while the error is within `step / 2`. Firing, however, requires the error to be below `onTarget`, the angle that a quarter of the rock's size takes up at distance `dist`. When that angle is smaller than `step / 2`, the pilot can stop turning and still refuse to shoot, and unless the rock or the ship drifts or turns it stays in that state for as long as the attack lasts.

With a `turnSpeed` of 2, `step` is 0.0334 and half of it is 0.0167. A rock of size 40 at distance 700 gives an `onTarget` of about 0.0143. If the turret rests with an error of 0.015, no key is pressed and no shot is fired. The same line passes about 10.5 units from the rock's centre, well inside its radius of 20, so the shot would hit.

Simply widening the tolerance to half the rock for every shot would make the pilot fire earlier and less accurately while it is still turning. I therefore keep the quarter-size rule for a turret that can still improve its aim, and accept the full radius only once the error is within `step / 2`. In the example the limit becomes about 0.0286, so the pilot fires. For a rock of size 20 the radius gives about 0.0143, so an error of 0.015 still holds fire, which is right because that shot would miss. Both tolerances use the present distance, as the current one does.

Tests should attack a rock with a turret whose range crosses pi and expect a "tiiiire" rather than a return to navigation. They should also check the turning key for a receding rock that moves sideways, the return to navigation for a rock faster than the shot, and the firing decision for sizes 40 and 20 at a resting error of 0.015. I know that a balance test already flies this pilot through `attack` with chosen weapon indexes, and it needs running because better leads can change when shots are fired. The command words and the public interface of the pilot stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ingame/InGame.hpp"
 #include "objects/Obj.hpp"
@@ -188,6 +189,50 @@
   return std::atan2(to.y, to.x);
 }
 
+// The middle of a turret's turning range, relative to the ship's heading.
+double middleOf(const Weapon &gun)
+{
+  return 0.5 * (gun.angleMaxLeft + gun.angleMaxRight);
+}
+
+// The angle that points a turret along `heading`, taken round the middle of its range: for a
+// turret that faces backwards it may lie beyond half a turn, as the turret's own angle does.
+double turretAngle(const Ship &ship, const Weapon &gun, double heading)
+{
+  const double middle = middleOf(gun);
+  return middle + wrap(heading - ship.angle - middle);
+}
+
+// Ticks until a shot of that speed meets something now at `at` that moves by `drift` a tick,
+// both relative to the ship; nothing when the shot cannot catch it.
+std::optional<double> flightTime(Vec at, Vec drift, double speed)
+{
+  // The first positive t at which speed * t equals the length of at + drift * t.
+  const double gain = speed * speed - (drift.x * drift.x + drift.y * drift.y);
+  const double away = at.x * drift.x + at.y * drift.y;
+  const double apart = at.x * at.x + at.y * at.y;
+  const double square = away * away + gain * apart;
+  if (square < 0 || std::sqrt(square) <= away)
+    return std::nullopt;
+  return apart / (std::sqrt(square) - away);
+}
+
+// The turret angle whose shot meets the rock; nothing when no shot can, or when the turret does
+// not turn that far.
+std::optional<double> aimAt(const Ship &ship, const Weapon &gun, const Obj &rock)
+{
+  const Vec at = between(ship.position, rock.position);
+  const Vec drift = between(ship.velocity, rock.velocity);
+  const std::optional<double> flight = flightTime(at, drift, gun.launchForce);
+  if (!flight)
+    return std::nullopt;
+  const Vec lead{at.x + drift.x * *flight, at.y + drift.y * *flight};
+  const double angle = turretAngle(ship, gun, std::atan2(lead.y, lead.x));
+  if (angle > gun.angleMaxLeft || angle < gun.angleMaxRight)
+    return std::nullopt;
+  return angle;
+}
+
 } // namespace
 
 Autopilot::Autopilot(Plan p) : plan(p) {}
@@ -302,7 +347,7 @@
     return move;
   }
   const Weapon &gun = *ship.weapons[static_cast<std::size_t>(preyWeapon)];
-  const double middle = 0.5 * (gun.angleMaxLeft + gun.angleMaxRight);
+  const double middle = middleOf(gun);
   const double dist = length(between(ship.position, rock.position));
   const bool inRange = dist >= nearestFire && dist <= farthestFire;
   // Once firing, a rock the hits pushed a little out of that range is still worth a shot.
@@ -319,7 +364,7 @@
     else
       match(ship, approach(world, rock, 0.5 * (nearestFire + farthestFire)), move);
     const bool still = length(between(rock.velocity, ship.velocity)) < 0.3;
-    const bool facing = std::abs(wrap(bearing(ship, rock) - middle - ship.angle)) <
+    const bool facing = std::abs(turretAngle(ship, gun, bearing(ship, rock)) - middle) <
                         0.25 * (gun.angleMaxLeft - gun.angleMaxRight);
     if (inRange && still && facing && ship.angularVelocity == 0)
       move = Move{{}, "GoWeapon"};
@@ -334,26 +379,27 @@
   }
 
   // Aim where the rock will be when the shot gets there.
-  const double flight = dist / gun.launchForce;
-  const Vec lead{rock.position.x + (rock.velocity.x - ship.velocity.x) * flight - ship.position.x,
-                 rock.position.y + (rock.velocity.y - ship.velocity.y) * flight - ship.position.y};
-  const double aim = wrap(std::atan2(lead.y, lead.x) - ship.angle);
-  if (aim > gun.angleMaxLeft || aim < gun.angleMaxRight || !inReach)
-  {
-    // Out of the turret's reach: turn the ship again from the navigation view.
+  const std::optional<double> aim = aimAt(ship, gun, rock);
+  if (!aim || !inReach)
+  {
+    // No hit from here: turn the ship again from the navigation view.
     backToNavigation(world, move);
     return move;
   }
-  const double error = aim - gun.angle;
+  const double error = *aim - gun.angle;
   const double step = gun.turnSpeed * Obj::tickSeconds;
   if (error > step / 2)
     move.keys.turnRight = true;
   else if (error < -step / 2)
     move.keys.turnLeft = true;
-  // Fire while the shot's line still crosses the rock's middle half.
-  const double onTarget = std::atan2(0.25 * rock.size, dist);
+  // Fire while the shot's line still crosses the rock's middle half. The turret turns by whole
+  // steps: once no step would bring it nearer, a line that crosses the rock at all will do.
+  const double onMiddle = std::atan2(0.25 * rock.size, dist);
+  const double onRock = std::atan2(0.5 * rock.size, dist);
+  const bool settled = std::abs(error) <= step / 2;
+  const bool onTarget = std::abs(error) < (settled ? onRock : onMiddle);
   const bool ready = gun.cooldown == gun.maxCooldown && gun.power.charge <= ship.batteryA.charge;
-  if (std::abs(error) < onTarget && ready)
+  if (onTarget && ready)
     move.button = "tiiiire";
   return move;
 }
